Several checks in the tests of the page removal dialogs also pass when a dialog misbehaves. A Delete Pages dialog that complains about an item and then closes looks the same as one that stays open. A declined Clear may empty the search list, a refused Load may change the check boxes, and a picked bookmark cannot be told from the last listed title. Nothing tries a folder name one character over the limit, or unticks just the first or last page. Sharpen these tests, so that such faults show. The dialogs stay as they are.

The tests drive each dialog through a script of clicks and checks and then compare what comes out. The weakness I want to fix is in what they compare. In several places a wrong dialog and a right one give the same answer, so the check holds for the wrong reason. The dialogs themselves are not in question here, and every new expectation has to follow from what these tests already state about them.

The clearest case is the Delete Pages table. For a refused text the loop expects DoModal to give IDCANCEL and expects the message to be shown. IDCANCEL is what the responder produces when a script runs out while the dialog is still open. It is also what a dialog gives if it shows the message and then closes itself with IDCANCEL. The comment in the loop says that a refused text keeps the dialog open, but no line verifies it.

Take the text "5-" as an example. Under the present lines a dialog that shows "Please check item number 1 (5-)." and closes gives IDCANCEL with the right message, and the case passes. With the new lines, a step queued behind the OK click sets stayedOpen only if IDC_DP_PAGES is still visible and enabled. A dialog that has closed offers no usable page field to that step, so stayedOpen stays false and the case fails.

I queue that extra step only when c.anchors is null. After an accepted text the dialog is gone, and a further step would have nothing to act on. The responder notes answers that it cannot carry out as failures, so I do not want to leave such steps behind in the accepted cases. This is why the script is held in a reference first and extended afterwards, the way the Select Pages test already extends its own.

The same table gets three more refused texts. "3-abc" has a valid first end and a second end that is no page. "1,5-7,abc" puts the wrong item behind a range, so the message must name item 3, which catches a count that is thrown off by a range. "abc,1" puts the wrong item first. Each uses a word that the table already refuses on its own, so I am not guessing at new grammar. I leave out texts such as reversed ranges, because nothing in these lines says how they are treated.

The profile test has two similar gaps. After the damaged file is refused, only the search list is compared with "kept", although the comment says that nothing changes. After the declined Clear, only IDC_FPT_USE_REGEX is looked at. A Clear that empties the list before it asks its question would pass, and so would one that resets the other two boxes.

I close these by remembering two things during the script: the three boxes as the dialog opens with them, and the list as it stands after the good Load. The refused Load must leave the boxes as they were at opening. The declined Clear must leave the loaded list and the loaded ticks. The accepted Clear must bring the boxes back to their opening state, since the dialog opens with default settings apart from its search list. Comparing with the opening state also covers IDC_FPT_WHOLE_WORDS without my writing down a default that these lines do not state.

The error message moves closer to its cause as well: it is now asked for directly after the Load that gets the damaged file. For the good Load I also want the first saved term. Today only "[0-9]+" is searched for, so a profile that came back without "invoice" would pass. I compare the positions of both terms instead of the whole text, so the test does not depend on which line break the control returns. For the same reason the search dialog's first OK gets a step of its own, which looks for the message before any term is typed.

The folder summary has a 20-character name that stays whole and a much longer one that is cut, but nothing right above the limit. An implementation that starts cutting only at 22 characters satisfies the rows that exist. The new name "twenty-one-characters" has 21 characters, so it must become "..." followed by its last 17, which gives "...ty-one-characters". A closing slash behind the 20-character name checks that the slash is not counted. The two remaining rows show a prefix without a suffix, and a suffix without a folder.

In Select Pages the only partly unticked case is row 1, and with the pages 4, 1 and 9 that row happens to hold page number 1. Row number and page number therefore coincide in that case. The result, 4 and 9, is also in ascending order, so it says nothing about order either. Unticking row 2 must leave 4 and 1, which a sorted result would turn round, and unticking row 0 must leave 1 and 9. I also name the unticked rows in a trace, because with six cases a bare mismatch would not say which one failed.

The bookmark picker test picks "Close", which is also the last line written by Add All. The expected end of the list is therefore "Close", "Close". That is what comes out if the picked title is appended, but also if Add repeats the last line or puts the title in front of it. I keep this pick, because it shows that a repeated title is not dropped, and I add a second one for "Intro". The list must then end in "Close", "Close", "Intro". Repeating the last line would give a third "Close" instead, and that now fails.

The test with typed titles relies on "First" being in the list at the start, since its absence from the result is meant to show that the typed text replaced it. If the dialog ignored m_titles altogether, "First" would be absent too and the test would not notice. I check that the title is in the control when the dialog opens. I search for it instead of comparing the whole text, because I do not want to fix whether a line end follows it. The two radio buttons are compared together at the same point.

I considered one general check at the end of each test, namely that no queued answer is left over, since the responder can report that number. It would not help with most of these gaps. The dialog that closes after its complaint has taken its answer, the Clear that empties too early uses its No, and the repeated "Close" uses the picker's answer. What is missing is the state of the dialog at a particular step, so the checks belong inside the scripts.

None of the existing expectations is given up: the old comparisons stay, either as they are or as part of a stricter one. The variables that the scripts write to are declared before the dialog runs and live until after DoModal returns, so capturing them by reference is safe. What I rely on without proof is that the opening state and the defaults of the three boxes agree, and that a second Add appends as the first one does. Both probably hold, given what the tests already expect of Clear and of Add.

@@ -51,6 +51,13 @@
           WritePng(h, dir, "delete-pages-by-text-search.png");
         })
         .Click(IDOK)  // no term: refused, the dialog stays
+        .Call([&](HWND h) {
+          // Asked before a term is typed, so the message can only come from the OK above and not
+          // from the one that ends the script. The refusal must not touch the controls either.
+          EXPECT_TRUE(Shown("Please enter text to search for."));
+          EXPECT_EQ(RichText(h, IDC_FPT_SEARCH_LIST), "");
+          EXPECT_TRUE(Enabled(h, IDC_FPT_REPLACE_WITH_STUB) && !Enabled(h, IDC_FPT_STUB_MESSAGE));
+        })
         .SetText(IDC_FPT_SEARCH_LIST, "alpha\r\nbeta")
         .Check(IDC_FPT_REPLACE_WITH_STUB)
         .Call([&](HWND h) { EXPECT_TRUE(Enabled(h, IDC_FPT_STUB_MESSAGE)); })
@@ -113,6 +120,13 @@
       {u"/srv/a-very-long-folder-name-indeed", u"", u"", "Output folder: ...older-name-indeed"},
       {u"/srv/exactly-twenty-chars", u"", u"", "Output folder: exactly-twenty-chars"},
       {u"/srv/twenty-chars-only", u"", u"x", "Output folder: twenty-chars-only / Insert After: x"},
+      // 21 characters, one more than fits: the shortest name that is cut.
+      {u"/srv/twenty-one-characters", u"", u"", "Output folder: ...ty-one-characters"},
+      // The closing slash does not count towards the length.
+      {u"/srv/exactly-twenty-chars/", u"", u"", "Output folder: exactly-twenty-chars"},
+      // A prefix without a suffix, and a suffix without a folder.
+      {u"/srv/out", u"Pre", u"", "Output folder: out / Insert Before: Pre"},
+      {u"", u"", u"x", "Output folder is not selected / Insert After: x"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(NamingSummaryText(c.folder, c.prefix, c.suffix)), c.text) << c.text;
 }
@@ -143,6 +157,16 @@
   CDlgFindPagesWithText dialog;
   dialog.m_mode = CDlgFindPagesWithText::kExtract;
   dialog.m_settings.SearchList = u"kept";
+  // The three boxes that the profile changes. Only the search list was set above, so the dialog
+  // opens with their defaults: a refused Load must leave them alone, and an accepted Clear must
+  // bring them back.
+  const auto boxes = [](HWND h) {
+    return std::vector<bool>{Checked(h, IDC_FPT_USE_REGEX), Checked(h, IDC_FPT_WHOLE_WORDS),
+                             Checked(h, IDC_FPT_IGNORE_LINE_BREAKS)};
+  };
+  std::vector<bool> opened;
+  // The search list as the good profile leaves it, for comparing after the declined Clear.
+  std::string loaded;
   // Queued answers are used up in order: the first Load gets the damaged file and the second the
   // good one. The two message box answers below work the same way, No for the first Clear and Yes
   // for the second.
@@ -151,22 +175,37 @@
   AnswerMessageBox(IDNO, "clear current settings");
   AnswerMessageBox(IDYES, "clear current settings");
   AnswerDialog(IDD_FIND_PAGES_WITH_TEXT)
+      .Call([&](HWND h) { opened = boxes(h); })
       .Click(IDC_FPT_LOAD)  // damaged: refused, nothing changes
-      .Call([&](HWND h) { EXPECT_EQ(RichText(h, IDC_FPT_SEARCH_LIST), "kept"); })
+      .Call([&](HWND h) {
+        // Asked before the second Load, so the message belongs to the damaged file.
+        EXPECT_TRUE(Shown("Error loading settings from a file."));
+        EXPECT_EQ(RichText(h, IDC_FPT_SEARCH_LIST), "kept");
+        EXPECT_EQ(boxes(h), opened);
+      })
       .Click(IDC_FPT_LOAD)
       .Call([&](HWND h) {
-        EXPECT_NE(RichText(h, IDC_FPT_SEARCH_LIST).find("[0-9]+"), std::string::npos);
+        loaded = RichText(h, IDC_FPT_SEARCH_LIST);
+        // Both terms come back in the order they were typed, whatever line break stands between
+        // them.
+        EXPECT_NE(loaded.find("[0-9]+"), std::string::npos);
+        EXPECT_LT(loaded.find("invoice"), loaded.find("[0-9]+"));
         EXPECT_TRUE(Checked(h, IDC_FPT_USE_REGEX) && Checked(h, IDC_FPT_WHOLE_WORDS) &&
                     !Checked(h, IDC_FPT_IGNORE_LINE_BREAKS));
       })
-      .Click(IDC_FPT_CLEAR)  // declined
-      .Call([&](HWND h) { EXPECT_TRUE(Checked(h, IDC_FPT_USE_REGEX)); })
+      .Click(IDC_FPT_CLEAR)  // declined: the list and the boxes stay as loaded
+      .Call([&](HWND h) {
+        EXPECT_EQ(RichText(h, IDC_FPT_SEARCH_LIST), loaded);
+        EXPECT_TRUE(Checked(h, IDC_FPT_USE_REGEX) && Checked(h, IDC_FPT_WHOLE_WORDS) &&
+                    !Checked(h, IDC_FPT_IGNORE_LINE_BREAKS));
+      })
       .Click(IDC_FPT_CLEAR)
       .Call([&](HWND h) {
         EXPECT_EQ(RichText(h, IDC_FPT_SEARCH_LIST), "");
         // Clear goes back to the defaults rather than unticking everything: the profile had
         // switched "ignore line breaks" off, and it comes back on.
         EXPECT_TRUE(!Checked(h, IDC_FPT_USE_REGEX) && Checked(h, IDC_FPT_IGNORE_LINE_BREAKS));
+        EXPECT_EQ(boxes(h), opened);
       })
       .SetText(IDC_FPT_SEARCH_LIST, "x")
       .Click(IDOK);
@@ -190,10 +229,17 @@
   } cases[] = {
       {{}, {4, 1, 9}},
       {{1}, {4, 9}},
+      // Row 1 happens to hold page 1, so the case above cannot tell a row number from a page
+      // number. The first and the last row can, and {4, 1} also shows that a shortened list is not
+      // sorted.
+      {{0}, {1, 9}},
+      {{2}, {4, 1}},
+      {{0, 2}, {1}},
       {{0, 1, 2}, {}},
   };
   bool first = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE("unticked rows: " + ::testing::PrintToString(c.unticked));
     CDlgSelectPages dialog;
     // m_pages is both input and output: it fills the list and, after OK, holds the pages that
     // stayed ticked. The pages are added out of order on purpose, so that any sorting would show.
@@ -289,6 +335,11 @@
       {"1,b:", nullptr, "Please check item number 2 (b:)."},
       {"5-", nullptr, "Please check item number 1 (5-)."},
       {"1,abc", nullptr, "Please check item number 2 (abc)."},
+      // A wrong item in front of a good one, one behind a range, which counts as a single item, and
+      // a range of which only the second end is wrong.
+      {"abc,1", nullptr, "Please check item number 1 (abc)."},
+      {"1,5-7,abc", nullptr, "Please check item number 3 (abc)."},
+      {"3-abc", nullptr, "Please check item number 1 (3-abc)."},
       // Page numbers that do not fit an int would wrap to other pages.
       {"4294967297", nullptr, "Please check item number 1 (4294967297)."},
       {"1,2147483648-2147483650", nullptr, "Please check item number 2 (2147483648-2147483650)."},
@@ -304,18 +355,27 @@
     // from the case before could satisfy the check.
     ClearShown();
     CDlgDeletePages dialog;
-    AnswerDialog(IDD_DELETE_PAGES)
+    bool stayedOpen = false;
+    auto& answer = AnswerDialog(IDD_DELETE_PAGES);
+    answer
         .Call([&, png = first](HWND h) {
           if (png) WritePng(h, dir, "delete-pages.png");
         })
         .SetText(IDC_DP_PAGES, c.text)
         .Click(IDOK);
+    // One more step behind the OK, which finds the page field ready for a correction only when the
+    // dialog is still there. An accepted text closes the dialog, so its script ends with the OK.
+    if (!c.anchors) {
+      answer.Call([&](HWND h) { stayedOpen = Visible(h, IDC_DP_PAGES) && Enabled(h, IDC_DP_PAGES); });
+    }
     first = false;
     const int result = static_cast<int>(dialog.DoModal());
     // A refused text keeps the dialog open after the last scripted step, so DoModal ends with
-    // IDCANCEL and there are no anchors to compare.
+    // IDCANCEL and there are no anchors to compare. A dialog that showed the message and then
+    // cancelled itself would give the same result, hence the look at stayedOpen.
     if (!c.anchors) {
       EXPECT_EQ(result, IDCANCEL);
+      EXPECT_TRUE(stayedOpen);
       EXPECT_TRUE(Shown(c.message));
       continue;
     }
@@ -346,7 +406,10 @@
   AnswerFileDialog({titles});
   AnswerDialog(IDD_EXTRACT_BOOKMARKED_PAGES)
       .Call([&](HWND h) {
-        EXPECT_TRUE(Checked(h, IDC_EBP_ALL));
+        EXPECT_TRUE(Checked(h, IDC_EBP_ALL) && !Checked(h, IDC_EBP_LISTED));
+        // Without this, a dialog that ignored the titles it was given would pass as well, because
+        // "First" would then be missing from the result for the wrong reason.
+        EXPECT_NE(RichText(h, IDC_EBP_TITLES).find("First"), std::string::npos);
         // Everything about the list waits for its radio; adding waits for a
         // document too.
         for (int id : {IDC_EBP_TITLES, IDC_EBP_CLEAR, IDC_EBP_SAVE, IDC_EBP_LOAD, IDC_EBP_ADD, IDC_EBP_ADD_ALL})
@@ -395,21 +458,26 @@
   // Opens the dialog with the list already chosen, so the Add buttons depend on nothing but the
   // open document.
   dialog.m_onlyListed = true;
-  // The bookmark picker opens from inside the other dialog when Add is clicked, so its answer must
-  // be armed before the outer DoModal starts.
+  // The bookmark picker opens from inside the other dialog each time Add is clicked, so its answers
+  // must be armed before the outer DoModal starts. "Close" is also the last line that Add All
+  // writes, so on its own it could not tell the picked title from a repeated last line; "Intro"
+  // can.
   AnswerDialog(IDD_SELECT_BOOKMARK).Select(IDC_SB_TREE, "Close").Click(IDOK);
+  AnswerDialog(IDD_SELECT_BOOKMARK).Select(IDC_SB_TREE, "Intro").Click(IDOK);
   AnswerDialog(IDD_EXTRACT_BOOKMARKED_PAGES)
       .Call([&](HWND h) { EXPECT_TRUE(Enabled(h, IDC_EBP_ADD) && Enabled(h, IDC_EBP_ADD_ALL)); })
       .Click(IDC_EBP_ADD_ALL)  // parents before their children, in document order, trimmed
       .Call([&](HWND h) { EXPECT_EQ(RichText(h, IDC_EBP_TITLES), "Intro\rPart A\rPart B\rClose"); })
-      .Click(IDC_EBP_ADD)
+      .Click(IDC_EBP_ADD)  // picks "Close"
+      .Click(IDC_EBP_ADD)  // picks "Intro"
       .Click(IDOK);
   ASSERT_EQ(dialog.DoModal(), IDOK);
   std::vector<std::string> got;
   for (INT_PTR i = 0; i < dialog.m_titles.GetSize(); ++i) got.push_back(U8(dialog.m_titles[i]));
-  // "Close" appears twice, once from Add All and once from the picker: adding a title that is
-  // already listed does not drop it.
-  EXPECT_EQ(got, (std::vector<std::string>{"Intro", "Part A", "Part B", "Close", "Close"}));
+  // "Close" and "Intro" appear twice, once from Add All and once from the picker: adding a title
+  // that is already listed does not drop it. The picked titles stand at the end, in the order they
+  // were picked.
+  EXPECT_EQ(got, (std::vector<std::string>{"Intro", "Part A", "Part B", "Close", "Close", "Intro"}));
 }
 
 }  // namespace
